A quick-action tile draws its label at one fixed text size. A label that needs more than two lines, or has a word wider than the tile, is cut with an ellipsis, even when slightly smaller text would show it whole. Longer translations hit this first, and a tile whose label is cut no longer says what it does. Such labels should get moderately smaller text before anything is cut. The tiles of one grid should keep a common text size and glyph height. Labels that fit comfortably today should look as they do now, and one too long even for the smallest text may still be cut.

The label text has exactly one size today. `labelFont()` takes no argument and returns the kit font at 11 pixels, and `labelLines` measures and wraps with that font. When wrapping gives more than two lines, everything after the first line is joined into one string, which may be wider than the tile. `paintContent` then passes each line through `kit::elided`, so the excess disappears behind an ellipsis.

There is a second way to lose text. `kit::wrappedLines` keeps a single word that is wider than the given width on its own line, and that word is cut when drawn. A label of one long compound word therefore loses its end even though the tile has a free second row. Neither case can be solved by breaking the text elsewhere: the wrapping breaks only between words, and two lines are the limit. The remaining variable is the text size.

I want the size to be chosen by trying 11, then 10, then 9 pixels, and taking the first one at which the labels are drawn whole. Whole steps are enough, and I avoid half pixels because I would have to check whether the font setup behind `kit::kitFont` honours fractions. I stop at 9 because smaller text would be hard to read. If 9 does not suffice either, the text stays at 9 and `kit::elided` cuts it as it does now, so the most letters remain and the cut is still noted for the text-fit check.

The choice has to be made for the grid, not for the single tile. A tile already reserves as many rows as the longest label in its grid needs, so that the glyphs stand in line. If each tile picked its own size, the line heights would differ, the blocks would differ in height, and centring would put the glyphs at different heights again. Six tiles with mixed text sizes would also look careless. So one size applies to all tiles of a grid, and the row count is taken at that same size.

The obvious alternative is to allow a third row. The comment on `labelLines` says that the tile has room for two, and the block height is already compared with the tile height through `kit::fitsRoom`. A third row would push against that limit, and it would do nothing for a single word that is too wide. Smaller text helps in both cases and makes the block lower rather than higher.

To decide whether a label fits, I measure the lines that `labelLines` returns, after the joining, and not the raw number of wrapped lines. This matters for a label with its own line breaks. "a", "b" and "c" on three lines become "a" and "b c", which fit easily at 11. A test for more than two wrapped lines would shrink the whole grid for nothing. I also must not ask `kit::elided` whether it would cut, because it notes every cut, and the trial sizes would then show up as texts that were lost.

`kit::elided` treats a text as whole with half a point to spare for rounding. I require each line's advance plus 0.5 to be at most the label width, so a size I accept is not cut afterwards by a rounding difference. The price is that a line ending within half a point of the limit goes down one size although it might just have been drawn whole at 11. I accept that, because slightly smaller text does less harm than a missing ending.

As an example, take a tile 107 wide. Its label width is 107 minus 8, which is 99. Suppose its label is one word that measures 104 at 11 pixels. Today it stays on one line and is elided. With the new choice, 104.5 exceeds 99, so 11 is rejected. At 10 the word measures roughly 94.5, and 95 is below 99, so the grid settles on 10 and the word is whole. A word of 130 measures about 118 at 10 and about 106 at 9. No size fits, so it is drawn at 9 and cut there.

The row count can change along with the size. Suppose another label in the same grid needs two lines at 11 but only one at 10. Once the long word brings the grid to 10, `labelRows()` may answer 1 where it answered 2 before. That is right, since the method describes the lines the labels actually take. It must therefore use the same chosen size as painting, so both go through the same helpers. Its signature stays as it is, and `PanelView` constructs the grid as before.

A tile outside a `MoveGrid` is handled today by a cast that gives null, after which only its own lines count. I keep that meaning by treating such a tile as a group of one: it chooses its size from its own label and counts its own rows, with a minimum of one. The size and row logic then needs no special case.

`setLabel` already updates the parent widget as well as the tile, and that is sufficient for the new dependency: a changed label can alter the size in every tile, and they all repaint. Only its comment has to mention the size. The opening comment needs correcting too, because a painting tile no longer calls `labelRows()` itself. Painting does measure more text than before, up to three passes over six short labels when the text has to shrink. When everything fits at 11, the search ends after the first pass.

A test should pin down that a grid whose labels fit with room to spare paints as before, and that a word slightly too wide at 11 leaves nothing in a `TextFitRecording`. It should also check that a label too wide at 9 is still noted as cut, and that changing one label back to a short one restores the larger text in the other tiles. A label with three short lines of its own should keep 11 pixels. Widths in such tests should be derived from the font metrics rather than written as fixed numbers.

@@ -1,15 +1,17 @@
 /*
  * Draws the quick-action tiles and places them in a grid without a Qt layout.
- * MoveGrid::resizeEvent gives each MoveButton its rectangle. When a tile paints, it asks its
- * parent grid for labelRows(), which wraps the labels of all the tiles, so one long label moves
- * the glyph in each of them.
+ * MoveGrid::resizeEvent gives each MoveButton its rectangle. When a tile paints, it wraps the
+ * labels of all the tiles in its grid, so one long label moves the glyph in each of them, and one
+ * that does not fit at the usual text size makes the text smaller in each of them.
  */
 #include "ui/panel/QuickActions.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "ui/kit/Painting.h"
 #include "ui/kit/Palette.h"
@@ -26,16 +28,61 @@
 
 namespace {
 
-QFont labelFont() { return kit::kitFont(11, kit::Weight::medium); }
+// The tiles of a MoveGrid.
+constexpr std::size_t kTileCount = 6;
+// The label's text sizes in pixels, in the order they are tried. Below the last one a label is cut.
+constexpr std::array<double, 3> kLabelSizes{11, 10, 9};
+// Room between the label and the tile's left and right edges.
+constexpr double kLabelInset = 4;
+
+QFont labelFont(double size) { return kit::kitFont(size, kit::Weight::medium); }
+
+double labelWidth(const QWidget& tile) { return tile.width() - 2 * kLabelInset; }
 
 // A label too long for one line takes a second one; the tile has room for two.
-QStringList labelLines(const QString& label, double width) {
-  const QFontMetricsF metrics(labelFont());
-  QStringList lines = kit::wrappedLines(metrics, label, width);
+QStringList labelLines(const MoveButton& tile, double size) {
+  const QFontMetricsF metrics(labelFont(size));
+  QStringList lines = kit::wrappedLines(metrics, tile.label(), labelWidth(tile));
   // Everything after the first line is joined into one, which may be wider than the tile: "a",
   // "b", "c" become "a" and "b c". paintContent elides it when drawing.
   if (lines.size() > 2) lines = {lines.front(), QStringList(lines.mid(1)).join(QLatin1Char(' '))};
   return lines;
+}
+
+// Whether the label is drawn whole at this size. Half a point stays free for rounding, so that
+// kit::elided does not cut a line that was accepted here.
+bool labelFits(const MoveButton& tile, double size) {
+  const QFontMetricsF metrics(labelFont(size));
+  const double room = labelWidth(tile);
+  const QStringList lines = labelLines(tile, size);
+  return std::all_of(lines.begin(), lines.end(),
+                     [&](const QString& line) { return metrics.horizontalAdvance(line) + 0.5 <= room; });
+}
+
+// The tiles that share one text size and one glyph height: all of the grid's, or the tile alone
+// when it stands outside a MoveGrid.
+std::vector<const MoveButton*> tilesInLine(const MoveButton& tile) {
+  const auto* grid = dynamic_cast<const MoveGrid*>(tile.parentWidget());
+  if (!grid) return {&tile};
+  std::vector<const MoveButton*> tiles;
+  for (std::size_t i = 0; i < kTileCount; ++i) tiles.push_back(grid->button(i));
+  return tiles;
+}
+
+// The largest size at which every label is whole, or the smallest size when there is none.
+double sharedLabelSize(const std::vector<const MoveButton*>& tiles) {
+  for (const double size : kLabelSizes) {
+    const auto fits = [size](const MoveButton* tile) { return labelFits(*tile, size); };
+    if (std::all_of(tiles.begin(), tiles.end(), fits)) return size;
+  }
+  return kLabelSizes.back();
+}
+
+// The lines the longest label takes at this size, at least one.
+qsizetype rowsAt(const std::vector<const MoveButton*>& tiles, double size) {
+  qsizetype rows = 1;
+  for (const MoveButton* tile : tiles) rows = std::max(rows, labelLines(*tile, size).size());
+  return rows;
 }
 
 }  // namespace
@@ -44,7 +91,7 @@
   if (label == label_) return;
   label_ = label;
   setAccessibleLabel(label);
-  // The grid's glyphs stand at one height, set by its longest label.
+  // The grid's glyphs stand at one height and its labels have one text size, both set by all labels.
   if (parentWidget()) parentWidget()->update();
   update();
 }
@@ -56,13 +103,14 @@
   if (hovered || pressed) fill = kit::blend(fill, colors[Role::text], pressed ? 0.09 : 0.05);
   kit::paintRoundedBox(painter, rect(), 10, fill);
   const double glyphSize = 18;
-  const QFont font = labelFont();
+  const std::vector<const MoveButton*> tiles = tilesInLine(*this);
+  const double labelSize = sharedLabelSize(tiles);
+  const QFont font = labelFont(labelSize);
   const QFontMetricsF metrics(font);
-  const QStringList lines = labelLines(label_, width() - 8);
-  // Outside a MoveGrid the cast gives null and the tile counts only its own lines. Inside one, a
-  // one-line label next to a two-line label reserves 2 rows and its text stands in the first.
-  auto* grid = dynamic_cast<const MoveGrid*>(parentWidget());
-  const qsizetype rows = std::max(lines.size(), grid ? grid->labelRows() : qsizetype{1});
+  const QStringList lines = labelLines(*this, labelSize);
+  // Outside a MoveGrid the tile counts only its own lines. Inside one, a one-line label next to a
+  // two-line label reserves 2 rows and its text stands in the first.
+  const qsizetype rows = rowsAt(tiles, labelSize);
   const double block = glyphSize + 5 + metrics.height() * static_cast<double>(rows);
   kit::fitsRoom(label_, block, height(), this);
   const double top = (height() - block) / 2;
@@ -72,7 +120,7 @@
   painter.setPen(colors[Role::textSecondary]);
   double y = top + glyphSize + 5;
   for (const QString& line : lines) {
-    const QRectF textBox(4, y, width() - 8, metrics.height());
+    const QRectF textBox(kLabelInset, y, labelWidth(*this), metrics.height());
     painter.drawText(textBox, Qt::AlignHCenter | Qt::AlignVCenter, kit::elided(metrics, line, textBox.width(), this));
     y += metrics.height();
   }
@@ -86,9 +134,9 @@
 }
 
 qsizetype MoveGrid::labelRows() const {
-  qsizetype rows = 1;
-  for (const MoveButton* b : buttons_) rows = std::max(rows, labelLines(b->label(), b->width() - 8).size());
-  return rows;
+  // Counted at the size the tiles paint with; smaller text can take fewer lines.
+  const std::vector<const MoveButton*> tiles(buttons_.begin(), buttons_.end());
+  return rowsAt(tiles, sharedLabelSize(tiles));
 }
 
 int MoveGrid::heightForWidth(int width) const {
